The partial-zoom tests barely check the limits. The refused zoom would pass even if the offsets were shifted before the refusal, and the lowest-left anchor is not shown to be accepted. Pin down both, so that a regression at either limit is caught.

When `zoom` is `1 << 30`, `ZoomIntoRegion` has to return false and change nothing. The present check of this is weaker than it looks. The offset would grow by the distance times `scale` over `zoom`, and at scale 5 that is 3 * 5 / 2^30, which rounds to 0. An implementation that moved the offsets first and only then refused the doubling would still leave `zoomOffsetX` at 0, and `zoomOffsetY` is not compared at all.

I want a refused call where the movement would be visible. Keeping the refusing zoom and raising `scale` to `1 << 30` makes the ratio exactly 1, so the same call with 3 and 499 stands for distances of 3 and 1 steps. Starting from offsets 10 and 20, a premature move gives 13 and 21, while a correct refusal leaves 10 and 20. A very large `left` would also expose the fault, but such a point lies far off the grid, and the test would then mix two kinds of bad input. The existing checks stay, and `scale` goes back to 5 afterwards because the saturation case that follows relies on it.

The anchor checks have a similar gap at the lower edge. A bottom of 401 is refused on a grid 400 high, but a comparison that also refused 400 would satisfy that check just as well. Left 0 with bottom 400 is the lower-left corner where the rectangle starts, so a user who drags it away must be able to bring it back. For the 250 x 200 rectangle, that move should succeed and give `{0, 200, 250, 400}`.

From that corner I also try one pixel further left and one pixel further down, each with the other coordinate still valid. Both moves must be refused and leave the rectangle in the corner. This fixes the limit from both sides. `MoveZoomAnchor` is documented to refuse only where the rectangle would leave the grid, and `ZoomIntoRegion` to change nothing when doubling would overflow, so I expect these checks to hold without touching the program.

@@ -235,6 +235,18 @@
   EXPECT_FALSE(ZoomIntoRegion(w, 3, 499));
   EXPECT_EQ(w.zoom, 1 << 30);
   EXPECT_EQ(w.zoomOffsetX, 0);
+  EXPECT_EQ(w.zoomOffsetY, 0);
+
+  // At that zoom 3 * 5 / 2^30 rounds to 0, so a premature move would not show. A scale of 2^30
+  // makes the distances 3 and 1 steps, which a refused call must not add.
+  w.scale = 1 << 30;
+  w.zoomOffsetX = 10;
+  w.zoomOffsetY = 20;
+  EXPECT_FALSE(ZoomIntoRegion(w, 3, 499));
+  EXPECT_EQ(w.zoom, 1 << 30);
+  EXPECT_EQ(w.zoomOffsetX, 10);
+  EXPECT_EQ(w.zoomOffsetY, 20);
+  w.scale = 5;  // the cases below use the scale of the start again
 
   // Offsets read from a configuration may already be at the limits; they saturate.
   w.zoom = 1;
@@ -264,6 +276,14 @@
   EXPECT_FALSE(MoveZoomAnchor(r, 10, 401, 500, 400));
   // A refused move must leave the rectangle as it was, not partly shifted.
   EXPECT_EQ(r, before);
+
+  // Left 0 and bottom 400 is the corner where the rectangle starts: it can be moved back there,
+  // but not one pixel further left or down.
+  EXPECT_TRUE(MoveZoomAnchor(r, 0, 400, 500, 400));
+  EXPECT_EQ(r, (ZoomRectangle{0, 200, 250, 400}));
+  EXPECT_FALSE(MoveZoomAnchor(r, -1, 400, 500, 400));
+  EXPECT_FALSE(MoveZoomAnchor(r, 0, 401, 500, 400));
+  EXPECT_EQ(r, (ZoomRectangle{0, 200, 250, 400}));
 }
 
 }  // namespace
